The code that repeats a system call after a signal interrupts it is written out three times in the process runner, in three shapes: a `continue` in the capture-file reader, a loop with an empty body in the destructor, and an assignment inside a loop condition in `wait()`. A reader has to check each one separately to see that they follow the same rule. Please have that rule stated once, and have the destructor and `wait()` collect the child in the same way. Captured text, exit statuses and signal numbers must stay exactly as they are.

Three places make a system call that may fail with `EINTR`, and each spells the retry differently. `contents` tests `got < 0 && errno == EINTR` after `pread` and continues its loop. The destructor puts `waitpid` in a `while` condition with an empty body. `wait()` does the same but also assigns `waited` inside the condition, so that the result survives the loop. All three are correct today, so this is about readability and not about a fault.

The cost falls on the reader. In `while ((waited = waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {}` the call, the assignment, the comparison and the retry rule share one line, and the parentheses decide whether `waited` holds a process number or a truth value. In `contents` the retry sits among the lines that handle end of file and advance the offset, although it has nothing to do with either.

I want the rule in one small function template, `uninterrupted`, which takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. A template suits this because `pread` returns `ssize_t` and `waitpid` returns `pid_t`, and a deduced return type keeps each as it is. glibc has the macro `TEMP_FAILURE_RETRY` for the same job, but it is an extension that other C libraries may lack, and a few lines of ordinary C++ avoid depending on it.

The two `waitpid` loops have more in common than the retry, since both reap a child. I therefore add `reap`, which returns the raw status as a `std::optional<int>`, empty when `waitpid` fails. The destructor ignores the result, just as it passes `nullptr` for the status now. `wait()` no longer needs a separate `waited` variable beside `raw`, because the optional says whether there is a status to decode. `std::optional` already reaches this code through its own header, whose `Launch` uses it for environment values, so no new include is needed.

The order inside `wait()` matters and has to survive. `pid_` is set to -1 straight after the child is reaped and before the failure check, so the destructor cannot later kill a process that has been given the same number. I keep that assignment between the call to `reap` and the test of its result. When `waitpid` fails with something other than `EINTR`, such as `ECHILD`, `wait()` still returns the untouched result, whose status is -1 by default.

Take a child that exits with status 3 while a handled signal interrupts the first `waitpid`. Today the first call gives -1 with `EINTR`, the loop goes round, the second call gives the process number, and `WEXITSTATUS(raw)` yields 3. With the new lines `uninterrupted` makes the same two calls, `reap` returns the raw status, and `WEXITSTATUS(*raw)` yields 3 again. A run ended by `SIGALRM` still has signal 14 and status 142.

For reading, take a capture file of 100000 bytes. The present loop gets 65536 bytes at offset 0, then 34464 bytes at offset 65536, then 0, and returns the text. The new loop makes the same three calls, because the callable refers to `at` and `buffer` directly and `at` still changes only after a successful read. An interrupted `pread` is repeated at the same offset, and any other error still returns the text collected so far. I leave the `close` in `place` alone: it has no retry today, and on Linux the descriptor is released even when `close` reports `EINTR`, so repeating it would be wrong.

Callers should notice nothing, since no signature changes; the tests that signal a render while it runs get the same results. The behaviour worth pinning down is a normal exit status, a death by signal reported as 128 plus its number, and captured output longer than the 65536-byte buffer. An interrupted wait could be tested by installing a handler without `SA_RESTART` in the test process and letting an alarm fire before the child ends, though a test of that kind depends on timing and I would not insist on it here.

@@ -33,14 +33,23 @@
     return fd;
 }
 
+// Makes a system call, and makes it again as long as a signal interrupts it. Returns what the
+// last attempt returned, with errno as that attempt left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 std::string contents(int fd) {
     std::string text;
     char buffer[65536];
     // pread takes its own offset: the child's writes moved the offset that both processes share,
     // so a plain read would start at the end.
     for (off_t at = 0;;) {
-        const ssize_t got = pread(fd, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return pread(fd, buffer, sizeof buffer, at); });
         if (got <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(got));
         at += got;
@@ -79,6 +88,15 @@
     std::vector<std::string> entries;
     for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
     return entries;
+}
+
+// Waits until the child `pid` ends and reaps it. Returns its raw status, for the W... macros, or
+// nothing when waitpid fails.
+std::optional<int> reap(pid_t pid) {
+    int raw = 0;
+    const pid_t waited = uninterrupted([&] { return waitpid(pid, &raw, 0); });
+    if (waited < 0) return std::nullopt;
+    return raw;
 }
 
 // Descriptor `fd` becomes `target`, or `target` is closed.
@@ -138,7 +156,7 @@
     // signal.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        reap(pid_);
     }
     if (out_ >= 0) close(out_);
     if (err_ >= 0) close(err_);
@@ -151,16 +169,14 @@
 RunResult Process::wait() {
     RunResult r;
     if (pid_ <= 0) return r;
-    int raw = 0;
-    pid_t waited;
-    while ((waited = waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {}
+    const std::optional<int> raw = reap(pid_);
     // Once reaped, the number may go to another process, so it is forgotten before the destructor
     // could kill it.
     pid_ = -1;
-    if (waited < 0) return r;
-    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw)) {
-        r.signal = WTERMSIG(raw);
+    if (!raw) return r;
+    if (WIFEXITED(*raw)) r.status = WEXITSTATUS(*raw);
+    if (WIFSIGNALED(*raw)) {
+        r.signal = WTERMSIG(*raw);
         // A run ended by SIGALRM, signal 14, gets status 142.
         r.status = 128 + r.signal;
     }
